When a test child cannot be started, the test learns only that it exited with 127. A missing working directory, a bare command name, a binary that was not built and a script with a missing interpreter all look the same, and the captured standard error is empty. If an output file or /dev/null cannot be opened, the child even runs on without that redirection.

Make each of these setup failures end the child with 127 and say on its standard error which step failed, on which path and why, with a hint where "No such file or directory" is ambiguous. Children that start properly must behave as before.

The child half of the constructor has several steps that can fail before the requested program runs. It opens two output files and /dev/null, moves them onto descriptors 0, 1 and 2, optionally changes to `workdir`, and finally calls `execve`. A failed `chdir` and a failed `execve` both end in `_exit(127)` without a word. The value of `errno`, which says exactly what went wrong, is lost with the child.

The three `open` calls are worse in one respect, because their results are not checked at all. If `open` returns -1 for the stdout file, `dup2(-1, 1)` fails too, and the child carries on with whatever descriptor 1 it inherited. A test would then look for output in a file that was never created, while the text goes somewhere else.

This matters because the tests already treat the captured output as their diagnosis. The provisioning test attaches `server_->Stderr()` to its assertion on the exit status, and the shared server helper prints both streams. If the server binary has not been built, both streams are empty today, so the reader of a failed run has nothing to go on. Putting the reason on the child's stderr makes those existing messages useful, with no new call for any test to make.

One alternative is to send `errno` back to the parent through a close-on-exec pipe and throw from the constructor. That is the stronger contract, but it changes what callers get: today a failed start is a `Process` whose exit status is 127, and an exception would replace that. It would also make the constructor wait for the `execve`. I keep the 127 and the non-blocking constructor, and only add the explanation.

The reporting lives in one helper, `FailSetup`, which takes the step, the path concerned and the saved `errno`, writes one line to descriptor 2 and calls `_exit(127)`. It uses `write` directly rather than `std::cerr` or stdio, because the child holds a copy of the parent's stream buffers and must not flush them a second time. The loop around `write` retries after `EINTR` and after a short write, and gives up on any other error, so the child still exits with 127 when the message cannot be delivered. The helper does allocate strings between `fork` and `execve`, but the child already does that when it fills `args` and `envp`, so this is no new kind of risk.

The order of the redirections has to change for this to work. At present descriptor 2 is moved last, so a problem with stdout would be reported on the inherited stderr instead of in the child's own file. I redirect stderr first, then stdout, then stdin, through a small `Redirect` helper that checks both `open` and `dup2`. If the stderr file itself cannot be opened, the line goes to the stderr inherited from the test process, which is the best place left. The flags, the 0600 mode and the three extra descriptors that stay open are the same as before, so a child that starts normally gets the same setup.

For `execve`, the `errno` text alone is not always enough, because `ENOENT` has several causes. The file may be missing, or it may exist while the interpreter in its `#!` line, or its dynamic loader, is missing. The argument may be a bare command name, which `execve` does not look up in PATH. It may also be a relative path, which is resolved after the `chdir` and therefore against `workdir`. `ExecHint` distinguishes these cases and returns an empty string when it has nothing to add, including for every error other than `ENOENT`.

The order of the checks inside `ExecHint` matters. It asks `access` with `F_OK` first, since a file that exists points to the interpreter or loader however its path is written. The bare-name check comes next, and the relative-path check applies only when a `workdir` was given. The `access` call runs in the child after the `chdir`, so it resolves a relative path against the same directory as `execve` did.

Take `argv` as `{"prlimit", "--version"}` with no `workdir`, and assume that the current directory holds no file of that name. Under the present lines, `Wait` gives 127 and `Stderr()` gives an empty string. With the new lines, `Wait` still gives 127, and `Stderr()` holds "child setup failed: cannot execute 'prlimit': No such file or directory (a bare name is not looked up in PATH, pass a path)" and a newline. With `workdir` set to "/nonexistent/work" instead, the child stops at the `chdir` and the line is "child setup failed: cannot change to workdir '/nonexistent/work': No such file or directory". The wording after the path comes from `strerror`, so it is the platform's.

Two details need care. `errno` must be saved immediately after `execve`, because building strings and calling `access` can overwrite it. An empty `argv` also reaches `execve` today, with a null `args[0]`, and on Linux that fails with `EFAULT`. The report must not read `argv[0]` in that case, so it uses an empty program name there and the child still ends with 127.

Callers can notice two differences. The stderr of a child that failed to start is no longer empty, and a child whose files or /dev/null cannot be opened now exits with 127 instead of running without that redirection. Standard output gets nothing new, so a search there for a startup message cannot match the report by accident. A test that expects empty stderr together with 127 would break, which is improbable but worth a quick search.

Tests should pin down the exit status of 127 together with a stderr that contains the failing path, for a missing `workdir` and for a missing absolute program. A bare name and a script with a nonexistent interpreter should each check for their own hint. One successful child should confirm that stderr holds only what the program wrote. I would match the path and the hint rather than the `strerror` text.

@@ -3,10 +3,12 @@
  * directory and polls it with waitpid. Stdout, Stderr and WaitForOutput reread those files whole
  * on each call. Wait caches the first collected status, so later Wait and Running calls return it
  * without another waitpid. The destructor kills a still-running child, then removes the files and
- * the directory.
+ * the directory. A child that fails before its program runs reports the failed step and the reason
+ * on its stderr and exits with 127.
  */
 #include "support/process.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,47 @@
 namespace korvane::testing {
 namespace {
 
+// Runs in the child between fork and execve: reports the failed step on stderr and exits with 127.
+// It calls write directly, since the stream buffers are copies of the parent's.
+[[noreturn]] void FailSetup(const char* step, const std::string& subject, int error,
+                            const std::string& hint = "") {
+  std::string line = std::string("child setup failed: ") + step + " '" + subject +
+                     "': " + std::strerror(error);
+  if (!hint.empty()) line += " (" + hint + ")";
+  line += "\n";
+  const char* data = line.data();
+  size_t left = line.size();
+  while (left > 0) {
+    ssize_t n = write(2, data, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    data += n;
+    left -= static_cast<size_t>(n);
+  }
+  _exit(127);
+}
+
+// Runs in the child: opens `path` and puts it in place of the descriptor `target`.
+void Redirect(const std::string& path, int flags, int target) {
+  int fd = open(path.c_str(), flags, 0600);
+  if (fd < 0 || dup2(fd, target) < 0) FailSetup("cannot redirect to", path, errno);
+}
+
+// Tells apart the causes that execve reports alike as ENOENT; empty if there is nothing to add.
+std::string ExecHint(const std::string& program, const std::string& workdir, int error) {
+  if (error != ENOENT) return "";
+  if (access(program.c_str(), F_OK) == 0) {
+    return "the file exists, but its interpreter or loader does not";
+  }
+  if (program.find('/') == std::string::npos) {
+    return "a bare name is not looked up in PATH, pass a path";
+  }
+  if (program.front() != '/' && !workdir.empty()) {
+    return "a relative path is resolved in workdir '" + workdir + "'";
+  }
+  return "";
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -64,28 +107,30 @@
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int devnull = open("/dev/null", O_RDONLY);
-    dup2(devnull, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    // Stderr comes first, so that a failure of any later step is reported in its file.
+    Redirect(err_path_, O_WRONLY | O_CREAT | O_TRUNC, 2);
+    Redirect(out_path_, O_WRONLY | O_CREAT | O_TRUNC, 1);
+    Redirect("/dev/null", O_RDONLY, 0);
     // Own process group, so a kill reaches any children too.
     setpgid(0, 0);
     // The child starts with an empty signal mask, whatever the forking thread had blocked.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (!workdir.empty() && chdir(workdir.c_str()) != 0) _exit(127);
+    if (!workdir.empty() && chdir(workdir.c_str()) != 0) {
+      FailSetup("cannot change to workdir", workdir, errno);
+    }
     std::vector<char*> args, envp;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     for (auto& e : env_strings) envp.push_back(e.data());
     envp.push_back(nullptr);
-    // execve does no PATH lookup, so argv[0] must be a path; if it fails, or chdir does, the child
-    // exits with 127.
+    // execve does no PATH lookup, so argv[0] must be a path. It returns only on failure; errno is
+    // saved at once, before the calls that build the report can change it.
     execve(args[0], args.data(), envp.data());
-    _exit(127);
+    const int error = errno;
+    const std::string program = argv.empty() ? std::string() : argv[0];
+    FailSetup("cannot execute", program, error, ExecHint(program, workdir, error));
   }
 }
 
